In the merchandise dialog the price box accepts the decimal point any number of times, so a slip of the finger leaves text such as "1.2.3", which is not a price. Once the price has a decimal point, typing another should have no effect. Typing a point over a selection that contains the existing one must still work, and the quantity box should behave as it does now.

The key filter judges each typed character on its own. It looks the character up in m_allowed and drops the key press if the character is missing, without looking at what the edit already holds. For the quantity in Edit1 that is enough, because any run of digits is a whole number. For the price in QELDBEdit5 the set also contains the point, so a second and a third point pass just like the first.

This matters more here than in a plain edit. QELDBEdit5 is a DBEdit, and its data link writes each edit into the current record at once, but refuses text that is not a value of the field's type. PRICE is probably a float field. With "1.2" in the box, typing "." and then "3" currently shows "1.2.3", while the record probably still holds 1.2. The operator would then confirm a price other than the one on the screen. If the second point is dropped, the same keys leave "1.23", which is a number the link can write.

I let KeyFilter take an optional character that may occur only once, and pass the point for the price. A stricter validator pattern on QELDBEdit5 could also refuse a second point, but it would change what can be pasted as well, and this need is about typing. The filter already decides which keys reach the edit, so the rule fits there. The filter now has to read the edit's text, so its constructor takes a QLineEdit instead of any QObject. Both existing uses already pass a line edit, and that edit remains the filter's parent.

The selection needs care, because typed text replaces it. I therefore count the points in the whole text, subtract those in selectedText() and add the typed ones; the key press is dropped if the sum exceeds one. With "12.5" fully selected, typing "." gives 1 - 1 + 1 = 1 and passes, whereas with nothing selected it gives 2 and is dropped. A key press that carries two points at once into an empty box also gives 2 and is dropped whole, in line with how the filter treats a disallowed character. If the box already holds two points, for example after a paste, digits must still go through, so a key press without a point skips the count. Backspace and Enter return before any of this.

Edit1 gets no such character, so its filter still checks the digits alone. A test should type "1.2.3" into QELDBEdit5 and expect "1.23", then select the whole text, type ".5" and expect ".5". It should also confirm that a letter is still dropped from the price and that Edit1 still takes digits and refuses the point.

@@ -23,10 +23,12 @@
 namespace {
 
 // Lets only the given characters (and backspace and Enter) be typed into an edit;
-// keys that type nothing (arrows, Delete, shortcuts) pass as they are.
+// keys that type nothing (arrows, Delete, shortcuts) pass as they are. One of the
+// characters may be named as `single`: it is dropped when the edit already holds it.
 class KeyFilter : public QObject {
 public:
-    KeyFilter(QObject* parent, QString allowed) : QObject(parent), m_allowed(std::move(allowed)) {}
+    KeyFilter(QLineEdit* edit, QString allowed, QChar single = QChar())
+        : QObject(edit), m_edit(edit), m_allowed(std::move(allowed)), m_single(single) {}
 
 protected:
     // Returning true swallows the key press, and returning false passes it on to the edit. Events
@@ -48,11 +50,23 @@
         for (const QChar c : text)
             if (!m_allowed.contains(c))
                 return true; // dropped
-        return false;
+        return repeatsSingle(text);
     }
 
 private:
+    // Whether typing `typed` would leave the single character in the edit more than once.
+    // The selection does not count, since the typed text replaces it.
+    bool repeatsSingle(const QString& typed) const {
+        if (m_single.isNull() || !typed.contains(m_single))
+            return false;
+        const qsizetype kept =
+            m_edit->text().count(m_single) - m_edit->selectedText().count(m_single);
+        return kept + typed.count(m_single) > 1;
+    }
+
+    QLineEdit* m_edit; // the parent, so it outlives the filter's use
     QString m_allowed;
+    QChar m_single; // null: every allowed character may repeat
 };
 
 } // namespace
@@ -99,9 +113,11 @@
     QELDBEdit5->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral(".{0,8}")), QELDBEdit5));
     // The filter is a child of the edit it watches and is deleted with it. The quantity takes
-    // digits only, while the price filter below also lets the decimal point through.
+    // digits only, while the price filter below also lets one decimal point through: text with
+    // two of them is no number and could not be written into the record.
     Edit1->installEventFilter(new KeyFilter(Edit1, QStringLiteral("0123456789")));
-    QELDBEdit5->installEventFilter(new KeyFilter(QELDBEdit5, QStringLiteral("0123456789.")));
+    QELDBEdit5->installEventFilter(
+        new KeyFilter(QELDBEdit5, QStringLiteral("0123456789."), QLatin1Char('.')));
 
     dataModule.actSave->bind(ui->Button1);
     connect(ui->Button2, &QPushButton::clicked, this, &TUISellProp::Button2Click);
